The number box in a SxLabelSliderPro row gives no hint of what it accepts. A typed number outside the limits is silently clamped, and nothing says whether the box takes a percentage or a plain number. Resting the mouse on the number, or on its text editor during an edit, should show a tooltip that names the lowest and highest number that can be typed and says whether it is a percentage. The tooltip should be there for a freshly built row with its default range and should follow later changes of the number limits. Clamping, scaling and the displayed number stay as they are.

A row's number box works in one of two units. In percent mode setNumberLimits stores the ends of the range times 100, rounded. Otherwise it stores them cast to int. It passes those limits to EditableNumber, which clamps whatever the user types. The user is told neither the limits nor the unit, so the only way to learn them is to type something and see what comes back.

Two examples show this. The colour selector builds rows with a range of 0.0 to 255.0, which gives limits of 0 and 255, so a typed 300 silently becomes 255. With setNumberLimits(0.0, 0.5, true) the limits are 0 and 50, so a typed 80 becomes 50. In both cases the row already holds the facts the user needs, in numberMinimum, numberMaximum and the percent argument, but it doesn't show them.

A tooltip suits this best. The row is compact and the box takes at most four characters, so there is no room for permanent text, and putting a unit into the number itself would alter a string that other code may read back. The framework's Label and TextEditor both accept a tooltip, so I need neither a new component nor a new member in the class. Two file-local functions are enough: one builds the sentence and the other sets it.

The hint has to go on both children of the box. EditableNumber turns into a text editor on a click, so the label is under the mouse beforehand and the editor during the edit, which is when the limits matter most. I leave the slider's own tooltip alone, because the hint is about typing and says nothing useful about dragging.

In setNumberLimits the natural source is the pair of integers that has just been given to the box. Using them, instead of scaling minimum and maximum again, means the hint can't disagree with the limits because of rounding. The first example then reads "Type a whole number from 0 to 255" and the second "Type a whole percentage from 0 to 50". A later call with other limits replaces the text, so the hint keeps up.

A fresh row needs different treatment. Its numberMinimum and numberMaximum start at -100 and 100, while SxSlider starts with a range of 0 to 1. A hint taken from the members would promise negative numbers that the slider can't hold. In the constructor I therefore convert the slider's own ends with numberFor, which gives 0 and 100 because percentMode starts as true. Calling setNumberLimits there instead would also produce the text, but it would narrow the box's initial limits and set the slider's interval to 0.0, and both of those are behaviour changes that this task does not want.

There are a few consequences to keep in mind. A tooltip that someone sets on the number's label or editor is overwritten by the next setNumberLimits call; I accept that, since the limits are what a tooltip there should describe. SxProBrushSizeSlider derives from this class, and I still have to check that it reaches this setNumberLimits when its range is set, because otherwise it would keep the constructor's hint. The tooltips also only appear if the application has a TooltipWindow, which is probably the case but needs checking too.

A test can read getTooltip() from both getNumber()->getLabel() and getNumber()->getEditor(). It should pin the text of a fresh row, "Type a whole percentage from 0 to 100", then a plain range such as 0 to 255, and then a percent range ending at 0.5. Setting a plain range and afterwards a percent range on the same row would show that the hint is replaced. A negative lower end, for example -0.5 to 0.5 in percent mode, should give -50 to 50. It is also worth asserting that a fresh row's box still reports -100 and 100 from getLowerLimit() and getUpperLimit(), since the constructor must only describe the range and not alter it.

@@ -3,7 +3,8 @@
  * rewrites the number; typed numbers go through numberEntered into the slider, and percentMode
  * decides the scaling both ways. The separate valueListener is called through tellValueListener
  * when a drag or an edit ends. The row also listens to the mouse on its children, to light up the
- * caption and the number's background.
+ * caption and the number's background. A tooltip on the number tells which numbers can be typed and
+ * whether they are percentages; it is renewed whenever the number limits are set.
  */
 #include "ui/kit/SxLabelSliderPro.h"
 
@@ -11,6 +12,26 @@
 #include "ui/kit/SxBoundsExpression.h"
 
 #include <cmath>
+
+namespace
+{
+// The limits are in the unit the user types: whole percent numbers or plain integers.
+juce::String typedRangeHint(int lowest, int highest, bool percent)
+{
+    juce::String hint(percent ? "Type a whole percentage from " : "Type a whole number from ");
+    hint << lowest << " to " << highest;
+    return hint;
+}
+
+// The label is under the mouse before a click and the editor during an edit, so both carry the
+// hint.
+void showTypedRange(EditableNumber& number, int lowest, int highest, bool percent)
+{
+    const juce::String hint = typedRangeHint(lowest, highest, percent);
+    number.getLabel()->setTooltip(hint);
+    number.getEditor()->setTooltip(hint);
+}
+} // namespace
 
 const juce::Colour SxLabelSliderPro::captionColour(250, 250, 250);
 const juce::Colour SxLabelSliderPro::hoverCaptionColour(87, 195, 211);
@@ -47,6 +68,11 @@
     // Steps must be reported during the drag, or the number would stand still until release.
     slider->setChangeNotificationOnlyOnRelease(false);
     slider->setPopupDisplayEnabled(false, false, nullptr);
+
+    // The box itself starts with limits of -100..100, wider than the slider's first range. The hint
+    // names what the slider can really take.
+    showTypedRange(*number, numberFor(slider->getMinimum()), numberFor(slider->getMaximum()),
+                   percentMode);
 }
 
 SxLabelSliderPro::~SxLabelSliderPro()
@@ -86,6 +112,8 @@
     numberMaximum = percent ? juce::roundToInt(maximum * 100.0) : (int) maximum;
     number->setLimits(numberMinimum, numberMaximum);
     slider->setRange(minimum, maximum, 0.0);
+    // Taken from the box's own limits, so the hint and the clamping cannot differ by rounding.
+    showTypedRange(*number, numberMinimum, numberMaximum, percent);
 }
 
 // Percent values are rounded because 0.29 * 100 lands just under 29 and a cast would give 28.
